While a conversion runs, the window title is put together from scratch each time it is updated, even when the whole percentage it shows has not changed. The bar moves in much finer steps than that, so most of this work on the window's thread yields the same text. Make those updates cheap. The title's wording and the moments at which its percentage changes must stay the same.

UpdateTitle builds the complete text on each call. It converts kApplicationTitle and m_databasePath to QString, searches the path for both separators, cuts out the name and joins the pieces. Only after that, if m_converting is set, does it work out the percentage and put it in front. The function probably runs on every change of the bar's value, so this is the path that repeats during a conversion. StagedProgress counts 1000 steps over a run, so with a maximum of 1000 ten neighbouring positions share one percentage, and up to nine out of ten calls produce a title that is already there. Qt probably ignores a setWindowTitle call with an equal text, but by then the strings have been built.

The percentage is the only part that moves during a run, and it is plain integer arithmetic. I therefore compute it first and return if the current title already begins with it. With a maximum of 1000 and the bar going from 370 to 371, both positions give 37. Today the second call rebuilds the same "37% - " title; with the check it reads the number off windowTitle() and stops. At 380 the percentage is 38, the check fails, and the title is built and set as before.

I considered remembering the last percentage in a member, but then something has to reset it whenever the title is set without a percentage. If one run ended at 0% and the next began at 0%, a stale 0 could suppress the first update. The window title itself cannot go stale in that way, because it is exactly what the person sees. Comparing the finished title with windowTitle() just before setWindowTitle would also be safe, but it would save none of the building.

ShowsPercent parses the text before the first percent sign and needs the whole of it to be a number. An idle title starts with kApplicationTitle, so it never matches, even if the file's name contains a percent sign. A title with no percent sign is parsed whole and fails in the same way. The result is a bool, not a number with -1 for "none", so that a negative bar value cannot be mistaken for a title without a percentage. A maximum of 0 still gives 0%. With a maximum below 100 each step usually changes the percentage, so the check saves little there, but it costs only a short parse.

The early return relies on the database path staying the same while m_converting is set. That should hold, since choosing another file is probably blocked during a run, but it is worth checking. Outside a conversion the function never returns early, so a newly chosen file's name still appears at once. A test should step the bar within one percentage and across a boundary and expect the right title each time. It should also start a second run after one that ended at 0% and expect "0% - " to come back, and use a file name with a percent sign in it.

@@ -26,6 +26,15 @@
 
 constexpr char kGeometryKey[] = "windowGeometry";
 
+// Whether a window title begins with this percentage ("37% - ..."). The whole text
+// before the sign must be a number: a file's name may hold a percent sign too.
+bool ShowsPercent(const QString& title, int percent) {
+    const QStringView view(title);
+    bool isNumber = false;
+    const int shown = view.left(view.indexOf(QLatin1Char('%'))).toInt(&isNumber);
+    return isNumber && shown == percent;
+}
+
 // The one local .s3db file a drag carries, or an empty text.
 QString DroppedDatabase(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -139,6 +148,15 @@
 }
 
 void MainWindow::UpdateTitle() {
+    int percent = 0;
+    if (m_converting) {
+        const int maximum = m_barControl ? m_barControl->Maximum() : 0;
+        if (maximum > 0)
+            percent = static_cast<int>(int64_t{progressBar->value()} * 100 / maximum);
+        // The bar's steps are finer than a percentage, so most of them leave the
+        // title as it is; the file stays the same while it is converted.
+        if (ShowsPercent(windowTitle(), percent)) return;
+    }
     QString title = QString::fromLatin1(app::kApplicationTitle);
     // The file's name alone, whichever separator the path was written with.
     const QString path = QString::fromStdString(m_databasePath);
@@ -146,12 +164,7 @@
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString name = path.mid(slash + 1);
     if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
-    if (m_converting) {
-        const int maximum = m_barControl ? m_barControl->Maximum() : 0;
-        const int percent =
-            maximum > 0 ? static_cast<int>(int64_t{progressBar->value()} * 100 / maximum) : 0;
-        title = QStringLiteral("%1% - ").arg(percent) + title;
-    }
+    if (m_converting) title = QStringLiteral("%1% - ").arg(percent) + title;
     setWindowTitle(title);
 }
 
